The tray icon's IconPixmap property offers the host one picture: the application's icon at its own size. Panels draw tray icons much smaller than a typical application icon, so a host must shrink a large picture itself, and a crude reduction makes the icon ragged or faint. Offer a large icon in the usual panel sizes from 64 down to 16 pixels as well, clean at the edges and with its proportions kept. The full-size picture should stay first. Icons of 16 pixels or less, and items without an icon, should be published as they are today.

IconPixmap has the type a(iiay), an array of width, height and bytes, so one answer can carry the same icon in several sizes. The present `pixmaps` never uses that room. It takes one buffer with one width and height, and it adds either a single entry or, for an empty buffer, none. `property` passes it `argb_`, `icon_width_` and `icon_height_`, so the host always receives exactly the size the application supplied.

For a 128 by 128 icon, the present answer is one entry (128, 128) with 65536 bytes. A panel that draws at 22 pixels then has to reduce that picture by a factor of almost six. How well it does so depends on the host, and the application has no influence on the result. A host that merely picks nearby pixels will probably lose thin strokes and leave jagged edges.

I want the item to do that reduction itself and to publish the results next to the original. The sizes are 64, 48, 32, 24, 22 and 16 pixels, measured along the longer side, because these are common panel and icon-theme sizes. A size is used only when it is strictly smaller than the icon's longer side. Enlarging would add bytes without adding detail, and an equal size would repeat the original.

With that rule, the 128 by 128 icon gives seven entries: the original and then the six smaller ones, largest first. The smaller ones add 34960 bytes of pixels together, about half of what the original already costs. A 24 by 24 icon gives three entries, at 24, 22 and 16 pixels. A 2 by 2 icon still gives one entry of 16 bytes, exactly as now.

The original stays first in the array. The protocol leaves the choice of entry to the host, and a simple host may just read the first one. Such a host keeps getting the picture it gets today, while a host that looks for the best match finds a closer one.

The reduction itself needs some care. The cheapest method gives each new pixel a whole number of source pixels, but going from 32 to 24 would then average two columns in some places and take one column in others, so strokes of equal width would come out uneven. I therefore weight every source pixel by the part of it that falls inside the new pixel. From 32 to 24, the first new column takes all of source column 0 and a third of source column 1.

That weighting can be done exactly in integers. If a source pixel is counted as `to_side` units long, a new pixel is `from_side` units long, and both grids end at the same point. `overlap` is then the smaller of the two ends minus the larger of the two starts. The weights of one new pixel always add up to the source width times the source height, which is the divisor for alpha. All sums are 64-bit, so large icons do not overflow them.

Colour must not be averaged without regard to alpha. Take a new pixel that covers two opaque pixels (255, 200, 40, 40) and two transparent ones stored as (0, 0, 0, 0). A plain mean gives a red of 100, and the icon gains a dark fringe on a light panel. Weighting each colour by its alpha gives (128, 200, 40, 40), which is the same colour at half the opacity. Where the alpha sum is zero there is no colour to recover, and the new pixel is written as four zero bytes.

The result stays in straight alpha, not premultiplied, because the constructor reorders the RGBA bytes without multiplying them. The smaller entries must follow the same convention as the first, or the host would draw them with different colours.

Icons that are not square keep their proportions. The longer side becomes the panel size, and the shorter side is scaled with it and rounded to the nearest pixel. A 100 by 40 icon becomes 64 by 26 and, at the smallest size, 16 by 6. A 300 by 2 strip would round to a height of zero at 64 pixels, so the side is held to at least one pixel. Neither side can exceed the source side, since every size used is below the longer side.

Reduction also relies on the buffer holding exactly width times height pixels. `Image` carries its dimensions and its bytes separately, and the constructor copies whatever whole pixels it is given. If the two disagree, I publish only the original entry, as now, and make no smaller ones, because the rows cannot be located reliably.

The smaller pictures are computed when the property is read. The class keeps a single buffer with one width and height, and its declaration has no place for a list of images. Packing all sizes into `argb_` would blur what that member means. A host probably reads the icon when the item registers and seldom afterwards, and the work is six passes over the icon at most, so recomputing is acceptable. If it ever shows up as a cost, a member for the finished list is the obvious next step.

The other users of `pixmaps` change only in form. OverlayIconPixmap, AttentionIconPixmap and the picture inside ToolTip pass an empty buffer with two zeros today. With a list of images as the parameter, they pass an empty list and still answer with an empty array. An item without an icon takes the same path, because `icon_pixmaps` returns an empty list for an empty buffer.

A test should read the property directly and pin a few cases. A 128 by 128 icon should give seven entries in the stated order, each with width times height times four bytes, and the first should match the input pixels. A 100 by 40 icon should give 64 by 26 as its second entry. An icon of 16 pixels should give one entry, and a missing icon none. One more case should place opaque and transparent pixels in the same block and expect (128, 200, 40, 40). A uniformly coloured icon should keep its exact colour at 24 and 22 pixels, which would catch an error in the fractional weights.

@@ -8,6 +8,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -22,6 +25,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The sizes at which panels usually draw a tray icon, in pixels along its longer side. An icon
+// larger than one of them is offered at that size too, so the host need not shrink it.
+constexpr std::array<int, 6> kPanelSizes = {64, 48, 32, 24, 22, 16};
 
 // Describes the item's read-only properties, its four methods and its signals. Callers see it
 // through introspection, and the registration checks calls against it.
@@ -79,15 +86,86 @@
     {},
 };
 
-// An empty buffer gives an empty array, which tells the host there is no pixmap. Otherwise it
-// holds one (width, height, bytes) entry.
-GVariant* pixmaps(const std::vector<std::uint8_t>& argb, int width, int height) {
+// One picture as the protocol carries it: rows from the top, four bytes (A, R, G, B) a pixel.
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// How much of source pixel `from` lies in target pixel `to` along one side. A source pixel is
+// `to_side` units long and a target pixel `from_side` units, so both grids end at the same unit.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t from_side,
+                      std::uint64_t to_side) {
+  return std::min((from + 1) * to_side, (to + 1) * from_side) - std::max(from * to_side, to * from_side);
+}
+
+// The icon at width by height pixels, neither of them above the icon's own. Each new pixel is the
+// mean of the area it covers. Colours count by their alpha, so the colour stored in transparent
+// pixels does not darken the edges.
+Pixmap shrink(const Pixmap& icon, int width, int height) {
+  const auto from_w = static_cast<std::uint64_t>(icon.width);
+  const auto from_h = static_cast<std::uint64_t>(icon.height);
+  const auto to_w = static_cast<std::uint64_t>(width);
+  const auto to_h = static_cast<std::uint64_t>(height);
+  // Rounded to the nearest; a fully transparent pixel has no colour and gets zeros.
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  Pixmap out{width, height, {}};
+  out.argb.reserve(to_w * to_h * 4);
+  for (std::uint64_t y = 0; y < to_h; ++y) {
+    for (std::uint64_t x = 0; x < to_w; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::uint64_t row = y * from_h / to_h; row * to_h < (y + 1) * from_h; ++row) {
+        const std::uint64_t rows = overlap(row, y, from_h, to_h);
+        for (std::uint64_t column = x * from_w / to_w; column * to_w < (x + 1) * from_w; ++column) {
+          const std::uint8_t* pixel = &icon.argb[(row * from_w + column) * 4];
+          const std::uint64_t weight = rows * overlap(column, x, from_w, to_w) * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      // The areas that one new pixel covers always add up to from_w * from_h.
+      out.argb.insert(out.argb.end(), {mean(alpha, from_w * from_h), mean(red, alpha),
+                                       mean(green, alpha), mean(blue, alpha)});
+    }
+  }
+  return out;
+}
+
+// The icon at its own size, then at each smaller panel size, largest first. Its own size leads, for
+// hosts that read a single entry. An empty buffer gives no pictures.
+std::vector<Pixmap> icon_pixmaps(const std::vector<std::uint8_t>& argb, int width, int height) {
+  std::vector<Pixmap> out;
+  if (argb.empty()) return out;
+  out.push_back(Pixmap{width, height, argb});
+  // Pixels that do not fill width by height exactly are passed on but cannot be scaled.
+  if (argb.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4) return out;
+  const int longer = std::max(width, height);
+  for (const int size : kPanelSizes) {
+    if (size >= longer) continue;
+    // 100 by 40 at size 64 gives 64 by 26; a very thin icon keeps at least one pixel.
+    const auto scaled = [&](int side) {
+      return std::max(1, static_cast<int>((std::int64_t{side} * size + longer / 2) / longer));
+    };
+    out.push_back(shrink(out.front(), scaled(width), scaled(height)));
+  }
+  return out;
+}
+
+// One (width, height, bytes) entry for each picture. Without pictures the array is empty, which
+// tells the host there is no pixmap.
+GVariant* pixmaps(const std::vector<Pixmap>& pictures) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!argb.empty())
+  for (const Pixmap& picture : pictures)
     g_variant_builder_add_value(
-        &builder, g_variant_new("(ii@ay)", width, height,
-                                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1)));
+        &builder, g_variant_new("(ii@ay)", picture.width, picture.height,
+                                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                                          picture.argb.size(), 1)));
   return g_variant_builder_end(&builder);
 }
 
@@ -118,7 +196,8 @@
   const Image& image = *options.icon;
   icon_width_ = static_cast<int>(image.width);
   icon_height_ = static_cast<int>(image.height);
-  // The protocol's pixels are ARGB32 in network byte order.
+  // The protocol's pixels are ARGB32 in network byte order. Only the full size is kept; the panel
+  // sizes are made from it when IconPixmap is read.
   argb_.reserve(image.rgba.size());
   // Each RGBA pixel is reordered as ARGB: (10, 20, 30, 255) becomes (255, 10, 20, 30). Trailing
   // bytes short of a whole pixel are ignored.
@@ -214,10 +293,10 @@
   // the icon directory.
   if (p == "IconThemePath") return g_variant_new_string(icon_name_.empty() ? "" : identity_.icon_dir.c_str());
   if (p == "IconName") return g_variant_new_string(icon_name_.c_str());
-  if (p == "IconPixmap") return pixmaps(argb_, icon_width_, icon_height_);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps({}, 0, 0);
+  if (p == "IconPixmap") return pixmaps(icon_pixmaps(argb_, icon_width_, icon_height_));
+  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps({});
   if (p == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}, 0, 0), tooltip_.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tooltip_.c_str(), "");
   if (p == "ItemIsMenu") return g_variant_new_boolean(item_is_menu_);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
   if (p == "XAyatanaLabel") return g_variant_new_string(title_.value_or("").c_str());
